korvane silently ignores option words that it does not know. Someone who types "-silnet", or copies the script key "-nr_n_unix" where the option is "-nr_n_unx", gets a run with other settings than intended and no hint why. After the file arguments, a word that begins with "-" and is neither an option nor the file name of a file option should be reported in one line, with the closest option words where there are any. The run should still go on as before. The documented default "-f2r" must not be reported, and with -silent these messages stay away.

The scan in ParseCommandLine lowers each argument it reaches and compares it with the entries of kOptions until one matches. When an entry matches, its switch is set or its file name is taken. When none matches, the inner loop simply runs out and p.arg_index moves on. There is no branch for "this word is nothing", so a misspelled option and an absent option lead to the same TParametrs apart from arg_index.

This matters because the switches decide how text is extracted and replaced. A user who believes that an option is active learns otherwise only from the output file, and perhaps only after a replacement has been written. The word was on the command line, the program looked at it, and it had everything it needed to say that the word had no effect.

Take the arguments extract, a.bin, a.txt and -nr_n_unix. Today argument 4 is compared with the whole table, nothing equals it, the index becomes 5 and the scan ends without a message. With the new code FindOption returns null for it, the index 4 is beyond kLastFileArgument, and the word is kept. After the scan the reporter gets: Ignored option "-nr_n_unix": did you mean "-nr_n_unx"?

I considered stopping the run with EStopRun, as CheckRunWords does for an option word in a file position. That would be stricter, but command lines that contain a useless word work today, and batch files may well contain some. A line through the reporter tells the user what happened and leaves the parameters and the course of the run as they are. It also uses the channel that the script lookup already receives in this same scan.

The check belongs in ParseCommandLine rather than in CheckRunWords. Only the scan knows which arguments were taken as file names. For -rep_input_txt followed by -old.txt, the second word is a legitimate name although it begins with "-". Apart from -script, a file option leaves its name to be compared in the next turn, and that behaviour has to stay. So I remember the position of the name in name_index. In the example it is 5 when the option stands at argument 4, and the turn for argument 5 then finds no option but also makes no complaint.

The first three arguments need the same care. They are the operation and the two files, and a data file whose name begins with "-" is unusual but valid, since CheckRunWords refuses only words that really are options. A report there would contradict the meaning of the position, so collecting starts after argument 3. Words without a leading "-" are not treated as options at all and remain as quiet as they are now.

The messages have to wait until the scan is over, because -silent may come after the misspelled word. If I reported inside the loop, the same two words would give a message in one order and none in the other. Collecting the words as typed and checking p.silent once at the end removes that dependence. The consequence is that the script lookup lines come before these notes, which is harmless. When a file option stands last without its name, EndWithUsage throws before any note is printed, and the usage text is then the more urgent answer.

"-f2r" needs an exception. The usage text offers it for the default way of finding, yet the table has no entry for it, so a plain "not in the table" test would call a documented word a mistake. I don't want to add it to kOptions. KorvaneOptionWords is built from that table and a test of the option documentation reads it, and an entry there also needs a field to set. A named constant beside the table states the situation honestly.

For the suggestion I count single-character changes, with a swap of two neighbouring characters as one change, since that is a very common slip. "-silnet" is then one step from "-silent" instead of two. The permitted distance is a quarter of the typed length, rounded down. A word of seven characters may differ in one place and one of ten characters in two, while a word of fewer than four characters gets no suggestion, because nearly every short option would be close to it.

Several options can be equally close. "-nr_r" is one step from both "-nr_rn" and "-nr_t", and picking one of them by table order would be a guess presented as an answer. NearOptions therefore keeps all words at the smallest distance and forgets the earlier ones whenever a closer word turns up. The note joins them with "or", so the user decides.

Two kinds of words deserve a better answer than a spelling suggestion. The "-enter_..." keys belong to script values, so a user who puts one on the command line should hear that it is in the wrong place. The standard options such as "--help" count only as the first argument, and the note says just that when one appears later. Both tests run before the distance is considered, so a nearby option cannot hide the real reason.

Looking up a word is now needed in two places, so I give the table one lookup, FindOption, and the standard words one test, IsStandardOption. CheckRunWords can then drop its local lambda and ask the same two questions. It still refuses the same words with the same message, because both ways compare the lower-case argument with the table words and the standard words. KorvaneOptionWords remains for its other readers and supplies the candidates for suggestions, so its comment has to name that use.

The rest of the scan keeps its results. A switch still sets its field, a file option without a following argument still ends with the usage text, and -script still skips its name. p.arg_index still ends beyond the last argument. The comparison stays in lower case, so "-D" counts as "-d" and "-F2R" is accepted quietly, while the note quotes the word as it was typed.

Tests with a recording reporter should pin down a single suggestion, a tie, a word with no near option, a script key and a late "--help", each with its exact line. They should also check that nothing is reported for "-f2r", for a file name beginning with "-" after -rep_input_txt, and for a misspelling with -silent before or after it. One more case should compare the parameters with and without the unknown word, apart from arg_index, to show that only the message is new.

@@ -5,11 +5,15 @@
  * checks that the files exist and, with -out_data, copies the data file. Each of them ends the run
  * by throwing EStopRun (or EInOutError for a failed copy) rather than returning a status. Options
  * given after a file option change the result, so the scan order over the arguments matters.
+ * A word that looks like an option but is none does not end the run: it is reported, with the
+ * nearest option words when there are any.
  */
 #include "extractor/params.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/platform.h"
@@ -130,8 +134,9 @@
   bool skips_file = false;
 };
 
-// Every option word of korvane; switches first, then the file options, the
-// order in which the scan compares them.
+// Every option word of korvane that sets a parameter; switches first, then
+// the file options, the order in which FindOption compares them and in which
+// equally near words are suggested.
 const TOption kOptions[] = {
     {"-ee", &TParametrs::ee},
     {"-d", &TParametrs::d},
@@ -178,10 +183,103 @@
     {"-out_data", nullptr, [](TParametrs& p, const std::string& name, TReporter&) { p.out_data = ExpandPath(name); }},
 };
 
+// The operation and the two file names end here. After them a word that begins with "-" is meant as
+// an option, unless the file option before it has taken it as its name.
+constexpr int32_t kLastFileArgument = 3;
+
+// The usage text lists "-f2r" for the way of finding that is the default anyway. It sets nothing
+// and is not in the table, but a user who writes it has made no mistake.
+constexpr std::string_view kDefaultFindWord = "-f2r";
+
+// Keys that the usage text gives for the values of a script and that are easily taken for options.
+// The remaining keys are option words too, except "-nr_n_unix", which is left out here because it
+// is one letter away from the option "-nr_n_unx" and gets that as a suggestion.
+constexpr std::string_view kScriptKeys[] = {
+    "-enter_win_reg",
+    "-enter_win",
+    "-enter_unix_reg",
+    "-enter_unix",
+    "-enter_mac_reg",
+    "-enter_mac",
+};
+
+// The table entry of a word in lower case, null when korvane has no such option.
+const TOption* FindOption(const std::string& word) {
+  const TOption* const end = std::end(kOptions);
+  const TOption* const found =
+      std::find_if(std::begin(kOptions), end, [&](const TOption& o) { return word == o.word; });
+  return found == end ? nullptr : found;
+}
+
+// True for a word in lower case that both programs answer as their first argument.
+bool IsStandardOption(const std::string& word) {
+  const auto& standard = StandardOptionWords();
+  return std::find(standard.begin(), standard.end(), word) != standard.end();
+}
+
+// How many slips of typing lie between two words: a character too many, one missing, a wrong one,
+// or two neighbours swapped ("-silnet" is one slip away from "-silent").
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table of distances between the beginnings of a and b; the swap looks back
+  // two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the room for the next one.
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+// The option words nearest to an unknown word in lower case, all of them when several are equally
+// near. One slip is allowed for every four characters, so a very short word gets no suggestion:
+// nearly every short option would be near to it.
+std::vector<std::string> NearOptions(const std::string& word) {
+  std::vector<std::string> nearest;
+  size_t limit = word.size() / 4;
+  for (const std::string& option : KorvaneOptionWords()) {
+    const size_t distance = TypingDistance(word, option);
+    if (distance > limit) continue;
+    // A nearer word than those found so far takes their place.
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(option);
+  }
+  return nearest;
+}
+
+// The line that tells the user why an option word, given here as typed, had no effect.
+std::string IgnoredOptionNote(const std::string& typed) {
+  const std::string word = AnsiLowerCase(typed);
+  const std::string start = "Ignored option \"" + typed + "\": ";
+  if (IsStandardOption(word)) return start + "it counts only as the first argument.";
+  if (std::find(std::begin(kScriptKeys), std::end(kScriptKeys), word) != std::end(kScriptKeys)) {
+    return start + "it is a key for the values of a script, not an option of the command line.";
+  }
+  const std::vector<std::string> nearest = NearOptions(word);
+  if (nearest.empty()) return start + "korvane has no such option.";
+  std::string note = start + "did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) note += " or ";
+    note += "\"" + nearest[i] + "\"";
+  }
+  return note + "?";
+}
+
 }  // namespace
 
-// Words in table order, built once; CheckRunWords uses them to refuse option words in the file
-// positions.
+// Words in table order, built once; the suggestions for an unknown option are chosen from them.
 const std::vector<std::string>& KorvaneOptionWords() {
   static const std::vector<std::string> words = [] {
     std::vector<std::string> w(std::size(kOptions));
@@ -192,7 +290,8 @@
 }
 
 // The script defaults to script_list.txt in the program directory until a -script option replaces
-// it; options may appear anywhere, and a later switch only sets a flag again.
+// it; options may appear anywhere, and a later switch only sets a flag again. Words that were meant
+// as options but are none change nothing and are reported after the scan.
 void ParseCommandLine(const std::vector<std::string>& args, TParametrs& p, TReporter& reporter) {
   const int32_t count = static_cast<int32_t>(args.size());
   p.operation = Arg(args, 1);
@@ -202,27 +301,38 @@
 
   // The scan starts at argument 1, so the operation and file names are compared with the option
   // words too; CheckRunWords has refused option words there already.
+  // Unknown option words as typed. They are kept until the scan is over, because a -silent that
+  // comes after them must still keep the messages away.
+  std::vector<std::string> ignored;
+  // The argument that the latest file option has taken as its name, 0 before the first one.
+  int32_t name_index = 0;
   p.arg_index = 1;
   while (p.arg_index <= count) {
     // Compared in lower case, so "-D" counts as "-d".
-    const std::string arg = AnsiLowerCase(Arg(args, p.arg_index));
-    for (const TOption& o : kOptions) {
-      if (arg != o.word) continue;
-      if (o.flag) {
-        p.*(o.flag) = true;
-        break;
-      }
+    const std::string typed = Arg(args, p.arg_index);
+    const std::string word = AnsiLowerCase(typed);
+    const TOption* const option = FindOption(word);
+    if (!option) {
+      // A file may have a name that begins with "-", so the places of file names are left alone.
+      const bool isFileName = p.arg_index <= kLastFileArgument || p.arg_index == name_index;
+      if (!isFileName && StartsWith(word, "-") && word != kDefaultFindWord) ignored.push_back(typed);
+    } else if (option->flag) {
+      p.*(option->flag) = true;
+    } else {
       // A file option as the last argument ends the run; for -out_data, which has no message, only
       // the usage and a blank line are printed.
-      if (p.arg_index + 1 > count) EndWithUsage(o.missing_file);
-      o.take_file(p, Arg(args, p.arg_index + 1), reporter);
+      if (p.arg_index + 1 > count) EndWithUsage(option->missing_file);
+      name_index = p.arg_index + 1;
+      option->take_file(p, Arg(args, name_index), reporter);
       // Only -script skips its file name; for the other file options the next turn compares the
       // name with the option words as well.
-      if (o.skips_file) ++p.arg_index;
-      break;
+      if (option->skips_file) ++p.arg_index;
     }
     ++p.arg_index;
   }
+
+  if (p.silent) return;
+  for (const std::string& typed : ignored) reporter.Line(IgnoredOptionNote(typed));
 }
 
 bool IsExtract(const TParametrs& p) { return AnsiLowerCase(p.operation) == "extract"; }
@@ -236,14 +346,9 @@
     throw EStopRun({"Unknown operation \"" + (args.empty() ? std::string() : args[0]) +
                     "\": use \"extract\" or \"replace\"."});
   }
-  const auto isOption = [](const std::string& word) {
-    const auto& own = KorvaneOptionWords();
-    const auto& standard = StandardOptionWords();
-    return std::find(own.begin(), own.end(), word) != own.end() ||
-           std::find(standard.begin(), standard.end(), word) != standard.end();
-  };
   for (size_t i = 1; i < 3 && i < args.size(); ++i) {
-    if (isOption(AnsiLowerCase(args[i]))) {
+    const std::string word = AnsiLowerCase(args[i]);
+    if (FindOption(word) || IsStandardOption(word)) {
       throw EStopRun({std::string(i == 1 ? "The data file" : "The text file") + " is missing: \"" + args[i] +
                       "\" is an option of korvane; name the data file and the text file before the options."});
     }
